The rate test renders the stems at 44.1, 48 and 96 kHz, but for a stem it checks no more than the length and the header's rate. A stem that is silent, delayed or holds another stem's sound would pass, although the file's opening comment promises converted stems. Hold each stem to the same sound checks as the mix. The refusal part also has blind spots: it should show that a refused rate leaves no stems folder behind, and that refusing standard output sends no byte there. The existing checks and limits should stay.

The opening comment says that the mix and the stems at 48 and 96 kHz are the 44.1 kHz render converted, within -60 dBFS RMS of sox. The test keeps that promise for the mix only. For the mix it asserts the exact length, converts ref.wav with sox, measures the RMS difference and, at 96 kHz, looks for components above 22.05 kHz. For bass.wav, twin-t.wav, noise.wav and echo.wav it compares the number of samples with the mix and reads the rate from the header, and nothing looks at the sample values. The first render even writes a stems44 folder, whose files are exactly the references needed, and the test never opens them.

A concrete case shows how weak this is. At --rate 48000 the expected length is 300 * 441 * 48000 / 44100, which is 144,000 samples. Suppose bass.wav holds 144,000 zeros and a header that says 48000. Both present stem checks pass. If the 44.1 kHz bass is a steady sine at half of full scale, its RMS is about -9 dBFS, so the difference from sox's conversion is also about -9 dBFS and fails the -60 limit at once. Two stems written under each other's names slip through today for the same reason, and so does a stem that is shifted in time.

The stems need the very sequence that the mix already goes through, so I move that sequence into one helper, ExpectConverted, and call it for the mix and for each stem. Repeating the sox call, the two length assertions and the limits inside the stem loop would also work, but then the limits would stand in two places and could drift apart. The helper takes the samples, the rate, the 44.1 kHz reference and the path where sox writes. The length assertion moves in with the rest, so a stem is now measured against the computed length directly instead of against mix.size(). The header checks stay at the call sites.

Two details of the helper matter. RmsDifferenceDb reads both vectors with at(), so the lengths must agree before it runs, which is why the size checks are ASSERT and not EXPECT. An ASSERT inside a void helper returns from the helper only, so the loop goes on to the next stem and one bad file does not hide the others. Because the same lines now run for five files at each rate, a failure has to say which file it concerns. SCOPED_TRACE with the name of sox's output does that, since a name such as sox48000-bass.wav carries both the rate and the stem. The printed line names the reference file as well.

I keep the limits as they are, -60 dBFS RMS and -90 dBFS above 22.05 kHz, because the opening comment already states them for the mix and the stems together. The stems probably pass through the same converter as the mix, so I expect them to meet those limits, but that still has to be confirmed by running the test. The -60 limit is relative to full scale, so it says little about a stem that is itself quieter than that. For audible stems it is a strong check.

The search above 22.05 kHz runs only at 96 kHz today, and I leave that condition alone. The opening comment reads as if it applied at both rates, so I reword it to say 96 kHz, and to say that each file is compared with its own 44.1 kHz counterpart.

The refusals have a similar gap. The comment there says that nothing is written, yet the loop over the bad rates passes only -o and afterwards looks only for x.wav. A program that creates the stems folder first and then rejects 200000 with exit code 2 would pass. Passing --stems as well, and asserting afterwards that x-stems does not exist, covers that.

For -o - the test checks exit code 1 and never looks at standard output. A program that sends a WAV header there and then returns 1 passes today. I keep that check and run the command a second time with its output piped through cat into a file, which must have size 0. A pipe is the right target here, because redirecting straight into a file would turn standard output into a regular file, and the refusal is about targets that are not files.

In that second run the shell reports cat's exit code, so the expected value is 0 and the renderer's own code has to come from the first run. The 2>/dev/null that Render appends then applies to cat, so the renderer needs its own in front of the pipe to keep its message out of the test output. What the test should pin down, then, is the sound of every stem at both rates and the absence of any output after a refusal.

@@ -1,7 +1,7 @@
 // zelvox-render --rate: the mix and the stems at 48 and 96 kHz are the 44.1 kHz render
-// converted (against sox's very-high-quality conversion: within -60 dBFS RMS, no delay, the
-// exact length, nothing above 22.05 kHz louder than -90 dBFS); what cannot be served is
-// refused before anything is written.
+// converted (each against sox's very-high-quality conversion of its own 44.1 kHz file: within
+// -60 dBFS RMS, no delay, the exact length, at 96 kHz nothing above 22.05 kHz louder than
+// -90 dBFS); what cannot be served is refused before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `sound`, the samples of one file of a 300-buffer render at `rate`, against sox's conversion
+// of `ref`, the same file of the 44.1 kHz render; sox writes to `soxFile`.
+void ExpectConverted(const std::vector<int16_t>& sound, uint32_t rate, const fs::path& ref,
+                     const fs::path& soxFile) {
+    SCOPED_TRACE(soxFile.filename().string());
+    ASSERT_EQ(sound.size(), 300u * 441u * size_t(rate) / 44100u);
+    ASSERT_TRUE(SoxConvert(ref, soxFile, rate));
+    const std::vector<int16_t> sox = WavSamples(soxFile);
+    ASSERT_EQ(sox.size(), sound.size());
+    const double rms = RmsDifferenceDb(sound, 0, sox, sound.size());
+    std::printf("--rate %u, %s: difference from sox %.1f dBFS RMS\n", rate,
+                ref.filename().c_str(), rms);
+    EXPECT_LT(rms, -60.0);
+    if (rate == 96000) {
+        EXPECT_LT(LoudestAboveDb(sound, rate, 22050.0), -90.0);
+    }
+}
+
 } // namespace
 
 TEST(RateRender, FilesAtOtherRatesAreTheRenderConverted) {
     TempDir dir;
     const fs::path ref = dir.path / "ref.wav";
+    const fs::path stems44 = dir.path / "stems44";
     ASSERT_EQ(Render("--buffers 300 -o " + Quote(ref.string()) + " --stems " +
-                     Quote((dir.path / "stems44").string())), 0);
+                     Quote(stems44.string())), 0);
     for (const uint32_t rate : {48000u, 96000u}) {
         const std::string r = std::to_string(rate);
         const fs::path out = dir.path / ("mix" + r + ".wav");
@@ -38,28 +57,25 @@
                          " --stems " + Quote(stems.string())), 0);
         const std::vector<uint8_t> bytes = ReadAll(out);
         EXPECT_EQ(U32(bytes, 24), rate) << "the header's rate";
-        const std::vector<int16_t> mix = WavSamples(out);
-        ASSERT_TRUE(SoxConvert(ref, dir.path / ("sox" + r + ".wav"), rate));
-        const std::vector<int16_t> sox = WavSamples(dir.path / ("sox" + r + ".wav"));
-        ASSERT_EQ(mix.size(), 300u * 441u * size_t(rate) / 44100u);
-        ASSERT_EQ(sox.size(), mix.size());
-        const double rms = RmsDifferenceDb(mix, 0, sox, mix.size());
-        std::printf("--rate %u: difference from sox %.1f dBFS RMS\n", rate, rms);
-        EXPECT_LT(rms, -60.0);
-        if (rate == 96000) {
-            EXPECT_LT(LoudestAboveDb(mix, rate, 22050.0), -90.0);
-        }
+        ExpectConverted(WavSamples(out), rate, ref, dir.path / ("sox" + r + ".wav"));
         for (const char* stem : {"bass.wav", "twin-t.wav", "noise.wav", "echo.wav"}) {
-            EXPECT_EQ(WavSamples(stems / stem).size(), mix.size()) << stem;
+            ExpectConverted(WavSamples(stems / stem), rate, stems44 / stem,
+                            dir.path / ("sox" + r + "-" + stem));
             EXPECT_EQ(U32(ReadAll(stems / stem), 24), rate) << stem;
         }
     }
     // Refused before anything is written: rates outside the range, and a target that is not
     // a file (the conversion needs the finished file).
     for (const char* bad : {"16000", "200000", "48000.5", "fast"})
-        EXPECT_EQ(Render(std::string("--rate ") + bad + " -o " + Quote((dir.path / "x.wav").string())), 2) << bad;
+        EXPECT_EQ(Render(std::string("--rate ") + bad + " -o " + Quote((dir.path / "x.wav").string()) +
+                         " --stems " + Quote((dir.path / "x-stems").string())), 2) << bad;
     EXPECT_EQ(Render("--rate 48000 -o -"), 1);
+    // The same into a pipe, where the exit code is cat's: not one byte arrives.
+    const fs::path piped = dir.path / "piped";
+    ASSERT_EQ(Render("--rate 48000 -o - 2>/dev/null | cat > " + Quote(piped.string())), 0);
+    EXPECT_EQ(fs::file_size(piped), 0u);
     EXPECT_FALSE(fs::exists(dir.path / "x.wav"));
+    EXPECT_FALSE(fs::exists(dir.path / "x-stems"));
 }
 
 // Every 16-bit value, at every offset of the eight-at-a-time pieces, becomes x / 32767 exactly
